The engine tests look at only part of what they get back, so wrong results can pass. The server-key test checks the length and a single byte, 0x55, whose two digits are equal, so digits swapped within a pair go unnoticed. It also reads that byte when decoding has failed. The tunnel test ignores the links and compares only names, and the retry test would accept extra runners. Make these tests check whole keys, including one whose digit pairs are unequal, the link under each name, and the exact set of runners. A non-hex first digit should be covered too.

The server-key test decodes each text and, for an accepted one, checks that the key has 32 bytes and that `key[5]` is 0x55. That leaves 31 bytes of every accepted key unexamined. The choice of byte also weakens the check: every digit pair in `hex` consists of the same digit twice, apart from case, so no byte of that string can show whether the high and the low digit are taken in the right order.

There is a fault in the failure path as well. `EXPECT_EQ` records a failure and carries on, so when an accepted text is wrongly refused, or a key comes back too short, the test still evaluates `key[5]`. On an empty vector that is undefined behaviour. The test may then crash or print a meaningless value just when its output is needed to explain a regression.

A decoder that swaps the two digits of a pair shows the first problem. For `hex` it turns the pair 55 into 0x55, so the present lines pass. With a second string that begins with 01 and 23, the same decoder yields 0x10 and 0x32, while the expected bytes are 0x01 and 0x23, so the new comparison fails. For the second problem, suppose `hex` is refused and the key is empty. The present lines report the error and the size and then read past the end. The new lines compare an empty `Bytes` with a 32-byte one, which is simply unequal.

I therefore put the expected bytes into the case table in place of the bool, with an empty value meaning that the text must be refused. Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would still leave one byte as the only evidence and would end the loop at the first bad case. Picking another index in `hex` would not help either, because all its pairs are doubled. The expected bytes are written out as literals, since computing them from the text would put a second decoder into the test. I keep the 32-byte check, which also guards the table against a miscounted literal.

The refused texts all stay, and they still have to give the same German message. The existing non-hex case has its g in the last position, the low digit of the last pair. I add one with the g in front, so the high digit of the first pair is covered too. A server key is defined as 64 hexadecimal digits, so that text has to be refused like the others. The message check now also prints the text, because otherwise a failure there does not say which case it belongs to.

The `wantTunnels` loop has a similar gap. It binds both `name` and `link` but only joins the names into `got`. A map with the key w over the record of e, or over a default `Link`, would still produce the expected string. A link's `Name` is its key throughout the program, so `link.Name` must equal the map key, and I check that for each entry. The joined string stays as it is, because it is what shows a missing or surplus name.

The retry test ends with `count("e")`, which is 1 whether or not other runners exist beside e. I take one snapshot of `runners()` and check both the count for e and the total size. A single snapshot means that both checks speak about the same moment. The set-up probably offers only the link e, so a size of 1 follows. I leave the `live` and `fails` members of each view alone, because the runner's own task may change them while the test looks, and a check on `fails` could depend on timing.

Nothing but the tests changes. `Bytes` is now named directly in this file, so I include its header rather than rely on `engine.h` to bring it in. What the tests should pin down is the full decoded value, the pairing of name and link, and the exact set of runners after the second pass, and each of these follows from the declared behaviour of the engine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/bytes.h"
 #include "core/base/test_seams_testing.h"
 #include "core/links/links_testing.h"
 #include "core/state/state.h"
@@ -16,25 +17,40 @@
 namespace vd {
 namespace {
 
-// Surrounding whitespace and mixed-case digits are accepted; 31 or 33 bytes, a non-hex digit, an
-// empty string and a prefixed form are all rejected, and all with the same message.
+// Surrounding whitespace and mixed-case digits are accepted; 31 or 33 bytes, a non-hex digit at
+// either end, an empty string and a prefixed form are all rejected, and all with the same message.
+// An accepted key is compared as a whole.
 TEST(EngineTest, ServerKey) {
   const std::string hex = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
-  const std::pair<std::string, bool> cases[] = {
-      {hex, true},         {"  " + hex + "\n", true},    {hex.substr(2), false},
-      {hex + "00", false}, {hex.substr(1) + "g", false}, {"", false},
-      {"dp1:abc", false},
+  const Bytes bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                       0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  // The two digits of each pair differ here, so this one also checks that the high digit comes
+  // first.
+  const std::string mixed = "0123456789abcdefFEDCBA98765432100f1e2d3c4b5a69788796A5B4C3D2E1F0";
+  const Bytes mixedBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
+                            0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                            0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  // The text and the bytes it decodes to; no bytes: it is rejected.
+  const std::pair<std::string, Bytes> cases[] = {
+      {hex, bytes},
+      {"  " + hex + "\n", bytes},
+      {mixed, mixedBytes},
+      {hex.substr(2), {}},
+      {hex + "00", {}},
+      {hex.substr(1) + "g", {}},
+      {"g" + hex.substr(1), {}},
+      {"", {}},
+      {"dp1:abc", {}},
   };
-  for (const auto& [text, ok] : cases) {
+  for (const auto& [text, want] : cases) {
     auto [key, err] = serverKey(text);
-    EXPECT_EQ(!err, ok) << text;
-    if (ok) {
-      EXPECT_EQ(key.size(), 32u);
-      // Byte 5 is the sixth digit pair of the string, 55, so this checks that the pairs are
-      // decoded in order.
-      EXPECT_EQ(key[5], 0x55);
+    EXPECT_EQ(!err, !want.empty()) << text;
+    if (!want.empty()) {
+      EXPECT_EQ(key.size(), 32u) << text;
+      EXPECT_EQ(key, want) << text;
     } else {
-      EXPECT_EQ(err.message(), "ungültiger Server-Schlüssel");
+      EXPECT_EQ(err.message(), "ungültiger Server-Schlüssel") << text;
     }
   }
 }
@@ -117,8 +133,11 @@
     std::string got;
     // The names come out of a std::map, so they are joined in sorted order whatever the order of
     // the link list.
-    for (const auto& [name, link] : engine.wantTunnels(c.links))
+    for (const auto& [name, link] : engine.wantTunnels(c.links)) {
       got += (got.empty() ? "" : ",") + name;
+      // The joined names alone would not show another link's record, or an empty one, under a name.
+      EXPECT_EQ(link.Name, name) << c.what;
+    }
     EXPECT_EQ(got, c.want) << c.what;
   }
 }
@@ -146,7 +165,9 @@
   engine.syncTunnels();
   EXPECT_TRUE(engine.runners().empty()) << "a runner without its dial loop";
   engine.syncTunnels();
-  EXPECT_EQ(engine.runners().count("e"), 1u);
+  const auto runners = engine.runners();
+  EXPECT_EQ(runners.count("e"), 1u);
+  EXPECT_EQ(runners.size(), 1u) << "a runner besides the one for e";
 }
 
 }  // namespace
